Programming a new window on this camera leaves the FPGA blanking as the last exposure call computed it, for the window height of that time. After a change of height, a long exposure therefore runs with too little or too much blanking until the caller sets the exposure again. Setting a window, including the full window at open, should leave the blanking right for the exposure that the FPGA already holds. If that exposure reads as 0 or cannot be read, the blanking should stay untouched. Results of setting a window or an exposure must not change.

The blanking in FPGA registers 131-132 depends on two things, the exposure in lines and the window height. SetExposureTime respects both: it reads kFpgaHeight back, adds kBlankingPast and writes whatever part of the exposure goes beyond that sum. ProgramWindow changes the second input but, once the window steps have run, goes straight to AnnounceFrameSize. The opening comment of the file describes the dependency in one direction only, with SetExposureTime relying on the window. The other direction, where a new window makes the blanking stale, is not handled.

The example in SetExposureTime shows the effect. With a height of 1024 the window covers 1032 lines, so an exposure of 2000 gets a blanking of 968. If the caller then selects a window 512 lines high, that window covers 520 lines and the blanking is still 968. Together they make 1488 lines, which is 512 short of the exposure of 2000, so the exposure is probably cut short. With the new behaviour, ProgramWindow writes 2000 - 520 = 1480.

The opposite change is wrong as well, though less harmful. If the exposure of 2000 is set at height 512, the blanking is 1480. Going back to 1024 lines keeps that 1480, so covered lines and blanking add up to 2512, and the frame is probably longer than it needs to be. After the change the blanking goes back to 968. An exposure of 500 needs no blanking at height 1024 and none at 512, because 520 is still more than 500, so in that case the write simply puts 0 there.

The simplest alternative is to call SetExposureTime from ProgramWindow with the value read back. I decide against it because it would read the height from the FPGA although ProgramWindow has it as an argument, and it would write the exposure registers again with the value they already hold. Remembering the last exposure in a member is no better: it needs a change to the class declaration, and it could differ from what the camera really holds. Reading kQK24FpgaExposure uses the camera itself as the source, as SetExposureTime already does for the height.

The arithmetic should exist once, otherwise the two places can drift apart. I move it into a small function in the anonymous namespace, BlankingFor, which takes the exposure and the height and returns the difference or 0. The worked example with 1024, 2000 and 500 moves there with it. SetExposureTime calls it with the same inputs as today, so it writes the same blanking and still returns 0 when that write fails.

An exposure of 0 needs care. SetExposureTime writes at least one line, so a 0 in the register pair probably means that no exposure has been set since the registers were last cleared. ProgramWindow then leaves the blanking alone, and it does the same when ReadFpgaPair fails, since any value would be a guess. The height I pass is the undivided one, which is also what the sensor's window step for register 3 receives. This keeps binned modes consistent with SetExposureTime.

For the position, I put the update after RunSteps(window) and before AnnounceFrameSize, so the blanking is right before the new frame size is announced. I ignore the result of the write, because the window itself is already in place at that point and ProgramWindow still returns 0. The open sequence also programs the full window, so an exposure that the FPGA still holds after a reset gets its blanking there too. Whether the reset keeps that register is something to check on the device.

A test should set an exposure of 2000 at height 1024, program a height of 512 and expect 1480 in registers 131-132, then return to 1024 and expect 968. It should also cover an exposure of 500, which gives 0, and an exposure register of 0, where no blanking is written. The extra exchanges are one read of the exposure pair and, for a non-zero exposure, one write of the blanking pair. Any existing check that counts FPGA traffic during a window change still has to be looked at with that in mind.

@@ -1,9 +1,11 @@
 /*
  * Splits the camera's settings between FPGA registers and a short sensor list. ProgramWindow
  * checks the size, sets up the geometry for one line more than the image, writes the window to the
- * FPGA and then to the sensor, and announces the frame. SetExposureTime depends on that work,
- * since it reads the window height back from the FPGA to compute the blanking. ExtractImage relies
- * on the extra line being counted in m_ActiveLines.
+ * FPGA and then to the sensor, fits the blanking to the exposure that the FPGA holds, and announces
+ * the frame. SetExposureTime depends on that work, since it reads the window height back from the
+ * FPGA to compute the blanking. Both take the blanking from BlankingFor, so that it is right
+ * whichever of the two calls comes last. ExtractImage relies on the extra line being counted in
+ * m_ActiveLines.
  */
 #include "drivers/kez/RadUvaQK24KEZSdk.h"
 
@@ -28,6 +30,15 @@
 const KEZSTEP kQK24Startup[] = {
     {128, 1, KEZ_FPGA}, {131, 0, KEZ_FPGA}, {132, 0, KEZ_FPGA}, {13, 1}, {0, 20, KEZ_PAUSE}, {13, 0},
 };
+
+// The blanking that an exposure needs with a window of this height, all in lines. With a height of
+// 1024 the window covers 1032 lines: an exposure of 2000 needs a blanking of 968, one of 500 needs
+// none.
+uint32_t BlankingFor(uint32_t exposure, uint32_t height)
+{
+    const uint32_t covered = height + kBlankingPast;
+    return exposure > covered ? exposure - covered : 0;
+}
 
 }  // namespace
 
@@ -83,6 +94,13 @@
     const KEZSTEP window[] = {{1, uint16_t(rowStart)}, {2, uint16_t(x)}, {3, uint16_t(height)}, {4, uint16_t(width)},
                               {5, 19}, {6, 25}, {30, uint16_t(r30)}, {32, uint16_t(r32)}};
     RunSteps(window);
+    // The blanking in the FPGA still belongs to the height before this one. An exposure of 2000
+    // set at a height of 1024 left 968 there; a height of 512 needs 1480. The undivided height
+    // counts, as in SetExposureTime. Without an exposure to go by (0, or not readable) the
+    // blanking stays as it is.
+    uint32_t exposure = 0;
+    if (ReadFpgaPair(kQK24FpgaExposure, &exposure) && exposure != 0)
+        WriteFpgaPair(kFpgaBlanking, BlankingFor(exposure, uint32_t(height)));
     AnnounceFrameSize(kAnnouncePauseMs, true);
     return 0;
 }
@@ -101,11 +119,8 @@
     uint32_t height = 0;
     if (!ReadFpgaPair(kFpgaHeight, &height))
         return 0;
-    // With a height of 1024 the window covers 1032 lines: an exposure of 2000 needs a blanking of
-    // 968, one of 500 needs none.
-    const uint32_t covered = height + kBlankingPast;
-    const uint32_t blanking = lines > covered ? lines - covered : 0;
-    if (!WriteFpgaPair(kFpgaBlanking, blanking))
+    // For the window that the FPGA holds now; ProgramWindow does the same for a later one.
+    if (!WriteFpgaPair(kFpgaBlanking, BlankingFor(lines, height)))
         return 0;
     // Low byte first, then high: 2000 is 0x7D0 and goes out as 208 and 7.
     WriteFpgaRegister(kQK24FpgaExposure, lines & 0xFF);
